The hostile-archive test hands the copy stage every bad archive as a comps.pkg file of its own. The setup normally reads its archive from inside the setup program, with other bytes before and behind it, and no hostile archive is tried there. A record that overruns such an archive can still lie within the file, so this placement needs its own proof of refusal. Run the same archives in both placements, add a name and a data block that are each one byte short, and check that a refused archive's file keeps its bytes.

The test builds a list of bad archives, writes each one to `package` with `WriteBytes(package, bytes)` and calls `RunCopyStage(job, package)`. The file therefore holds the archive and nothing else, so the end of the archive and the end of the file are the same position. The copy stage also accepts an `ArchiveLocation`, which names a file, an offset and an optional size. The setup uses that form when it reads the archive from its own program file, and the test never reaches it.

The difference matters for the records that lie about their length. In a file of its own, a record that runs past the archive also runs past the file, so a reader that checked only the file's end would still refuse it. Inside a larger file, the bytes behind the archive can supply what the record is missing. Only a check against the archive's own size catches the overrun there, and the present test cannot tell the two kinds of check apart.

A concrete case is a last record named `evil.pas` that carries the three bytes `abc` and announces 4. The two good records before it take 19 and 34 bytes and this one takes 16, so the archive is 69 bytes long while the record needs it to be 70. Alone in a file, byte 70 does not exist and any sensible check refuses the archive. With a 4096-byte image before it and 2000 letters behind it, the missing byte is simply the first letter `d` of the tail, so a reader bounded by the file would accept the record. The expected outcome is `ArchiveError` in both placements.

The existing case that announces 1000 bytes for `abc` lacks 997 bytes, and a tail of 2000 letters covers that as well. The same holds for the name announced as 40 bytes where only the 5 of `short` follow. I choose plain letters for the tail so that a name completed from it contains no forbidden character. Otherwise the name check could refuse the record and hide a wrong bound. The cut header gains less from the tail: its size field would be completed to 0x64640001, which is far beyond the file, so either bound refuses it. It stays in the list for both placements, but it does not separate the two checks.

The large overruns do not pin down the exact boundary, so I add two records that are short by a single byte. One announces a name of 6 bytes for `short`, the other announces 4 bytes of data for `abc`. An off-by-one in either comparison would pass the 40-byte and 1000-byte cases and fail here. Both records are also refused in a file of their own, so they can go into the shared list without any special handling.

For the structure, I turn the body of the test into a function that takes the placement, and let two short tests call it. A nested loop over placements would also work, but it would re-indent the whole checking block and mix both placements in a single test result. A copied second test would duplicate the archive list, and the two lists would drift apart. With one function, each bad name and each bad length is tried in both places, and the test's name tells which placement failed. The existing test keeps its name and still uses the overload that takes a file name, so that path loses no coverage.

There is one trap in testing only refusals: if the test computed the offset wrongly, every archive would look broken and the test would pass for the wrong reason. Before the loop I therefore write the two good records in the same surroundings and open them with `PackageReader` at the computed location. It must report exactly two entries and find both `XA.pas` and `QRLLib70.dpk`. This only indexes the archive and writes nothing to the destination, so the later check that `Destino` does not exist is unaffected. The reader sits in its own block because it probably keeps the file open until it is destroyed, and `package` has to be rewritten right afterwards.

This control proves the coordinates that the test passes on. It does not prove a successful run of the copy stage from inside a larger file. I leave that out because a full run depends on what the stage expects of a complete library, and that belongs with tests of good archives.

The comparison of `before` and `after` covers the paths in the temporary folder, not the contents of files. A stage that damaged the file it reads from would go unnoticed, and in the real setup that file is the program itself. I keep the written bytes in `content` and compare them with `ReadBytes(package)` after the stage returns. The comparison goes through `EXPECT_TRUE`, so a failure does not print some six thousand bytes, most of them zeros or repeated letters.

The offset and size come from `image.size()` and `bytes.size()`, so changing the filler later needs no other adjustment. For the placement in a file of its own, both fillers are empty, so the file contains exactly the bytes it contains today. `PackageReader` and `ArchiveLocation` are now used directly, so I include their header by name rather than rely on another header to bring it in. No production code changes, and the existing checks on the outcome, the folder tree, the drive root and the destination apply to both placements.

@@ -9,6 +9,7 @@
 #include "core/encoding.h"
 #include "core/text_functions.h"
 #include "engine/copy_stage.h"
+#include "session/package_reader.h"
 #include "win/engine/engine_test_support.h"
 #include "win/reliability/reliability_support.h"
 
@@ -46,7 +47,18 @@
   ::FindClose(find);
 }
 
-TEST(HostileArchives, AreRefusedAndWriteNothingAnywhere) {
+// Where the archives lie: each in a file of its own, as comps.pkg, or inside a larger file, as in
+// the setup program, with other bytes before and behind it.
+enum class Place { OwnFile, InsideProgram };
+
+// Writes each hostile archive at `place`, runs the copy stage on it and expects the refusal.
+void ExpectEachRefused(Place place) {
+  const bool inside = place == Place::InsideProgram;
+  const std::string image = inside ? "MZ" + std::string(4094, '\0') : std::string();
+  // Enough plain letters to complete a name or data that runs up to 1000 bytes past the archive: a
+  // stage that measured against the end of the file would take such a record for whole.
+  const std::string tail = inside ? std::string(2000, 'd') : std::string();
+
   // Two good records stand before each bad one, so a stage that wrote files while still reading
   // would leave XA.pas behind and be caught.
   const std::string sound = Record("XA.pas", "unit XA;") + Record("QRLLib70.dpk", "package QRLLib70;");
@@ -63,6 +75,10 @@
   // Announces 40 bytes of name where only the 5 of "short" follow.
   archives.emplace_back("name cut", sound + Record("short", "", 40, 0));
   archives.emplace_back("data past the end", sound + Record("evil.pas", "abc", -1, 1000));
+  // Short by a single byte, the nearest a record can come to fitting: 6 announced for the 5 of
+  // "short", 4 for the 3 of "abc".
+  archives.emplace_back("name one byte short", sound + Record("short", "", 6, 0));
+  archives.emplace_back("data one byte short", sound + Record("evil.pas", "abc", -1, 4));
   // 0x80000000 turns negative in a signed 32-bit number and 0xFFFFFFFF, one byte short of 4 GiB,
   // turns into -1; neither may slip under a size check.
   archives.emplace_back("data of 2 GiB", sound + Record("evil.pas", "abc", -1, 0x80000000LL));
@@ -78,9 +94,25 @@
   // TempDir ends with a backslash; it is cut because ListTree adds its own.
   const std::wstring temp = TempDir().substr(0, TempDir().size() - 1);
   const std::wstring driveRoot = temp.substr(0, 2);
+
+  // A miscounted offset would make every archive look broken and the refusals below worthless, so
+  // the two good records alone must first be found at the same place.
+  ASSERT_TRUE(WriteBytes(package, image + sound + tail));
+  {
+    // In a block of its own: the reader must let go of the file before it is written again.
+    PackageReader reader;
+    const ArchiveLocation location{package, image.size(), sound.size()};
+    ASSERT_TRUE(reader.Open(location));
+    EXPECT_EQ(reader.Entries().size(), 2u);
+    EXPECT_TRUE(reader.Find(L"XA.pas") != nullptr);
+    EXPECT_TRUE(reader.Find(L"QRLLib70.dpk") != nullptr);
+  }
+
   for (const auto& [label, bytes] : archives) {
     SCOPED_TRACE(label);
-    ASSERT_TRUE(WriteBytes(package, bytes));
+    const std::string content = image + bytes + tail;
+    const ArchiveLocation location{package, image.size(), bytes.size()};
+    ASSERT_TRUE(WriteBytes(package, content));
     // The first list is taken after the package is written, so the package itself never counts as
     // a change.
     std::set<std::wstring> before, after;
@@ -88,7 +120,10 @@
     // The root of the drive is outside the listed tree, so the place an absolute name aims at is
     // checked separately. An evil.pas that was there before the run does not fail the test.
     const bool rootHadEvil = testing::FileExists(driveRoot + L"\\evil.pas");
-    EXPECT_EQ(RunCopyStage(job, package), CopyOutcome::ArchiveError);
+    const CopyOutcome outcome = inside ? RunCopyStage(job, location) : RunCopyStage(job, package);
+    EXPECT_EQ(outcome, CopyOutcome::ArchiveError);
+    // The lists hold names only, so the file read from is compared by its bytes.
+    EXPECT_TRUE(testing::ReadBytes(package) == content);
     ListTree(temp, after);
     EXPECT_EQ(after, before);
     EXPECT_EQ(testing::FileExists(driveRoot + L"\\evil.pas"), rootHadEvil);
@@ -96,5 +131,13 @@
   }
 }
 
+TEST(HostileArchives, AreRefusedAndWriteNothingAnywhere) {
+  ExpectEachRefused(Place::OwnFile);
+}
+
+TEST(HostileArchives, AreRefusedInsideTheSetupProgramToo) {
+  ExpectEachRefused(Place::InsideProgram);
+}
+
 }  // namespace
 }  // namespace qrl
